The message box tests check that the window holding a box is enabled after the box has gone, but not what state it is in while the box is up. A box that never disabled its holder would pass. Extend the tests to check that a window holding a question is disabled while the question waits, and usable again afterwards. With nested holders, only the innermost should be disabled, and the question must not block the whole program. These questions should be answered No, because Yes is the only button the tests press today.

The existing loop runs each combination of notice or question, held or not, and Escape or the window manager's close. It checks `owner.isEnabled()` once, after the box has closed. That check catches a box that forgets to re-enable its holder, but it says nothing about the time the box is on screen. `MessageOwner` promises that the box holds its owner alone, that the owner is disabled while a box is up, and that scopes nest. Of these promises, the loop touches only the recovery at the end.

Take a question held by `owner` and dismissed with Escape, and suppose the message service never disables the owner. Under the present lines `owner.isEnabled()` is true after the answer, `triesOutlasted` is 1 and `answer` is true, so every expectation passes. With the new lines, `ownerEnabledWhileUp` is set from `owner.isEnabled()` while the question is still up. It stays true in the broken case, so the new expectation fails. When the owner is disabled as promised, the variable becomes false and the case passes.

`PersonAtABox` already accepts a callback that runs at each look that finds the same box still up, just before the person answers. That is the right moment to inspect the windows, because `askYesNo` does not return until the box is gone. A second timer in the test could do the same, but it would have to find the box itself and could fire too early or too late. I start `ownerEnabledWhileUp` at true, so a callback that never runs fails the check instead of passing it silently.

In the loop I check the state only for a question that has a holder. A notice goes away at the first try, so the callback does not run for it and there is nothing to read. A question without a holder has no `MessageOwner` to disable, and I have no documented promise about whether the service calls `setEnabled` on other windows in that case. I therefore leave that combination without a new expectation rather than guess at one.

Nesting needs its own test, because the loop has one window and at most one scope. The new test shows two windows, `outer` and `inner`, and opens a scope for each. While both scopes live, a question should disable `inner` and leave `outer` enabled. Once the inner scope ends, the next question should disable `outer` and leave `inner` enabled. If the inner scope failed to restore the previous owner, `outer` would still be enabled during the second question and `EXPECT_FALSE(held.isEnabled())` would fail. Using the same two windows in swapped roles also shows that the first question leaves no lasting state on either of them.

Checking that the other window is enabled is not enough to show that it is usable. Qt blocks input to other windows through an application-modal dialog without changing their `isEnabled()` value. The callback therefore also expects the box's `windowModality()` to differ from `Qt::ApplicationModal`. I do not require a particular alternative, since both a window-modal and a non-modal box would keep the promise. The callback can use `shownMessageBox()` without a null check, because it runs only when that function has just found the box.

Both nested questions are answered with `QMessageBox::No`, and `askYesNo` must then return false. The loop answers only Yes, so a service that returned true for either button would pass it today, whereas the new test would reject it. Each of these questions must also report `triesOutlasted` as 1, which proves that the callback ran and that its expectations were evaluated. The opening comment of the file describes only how boxes go away, so it needs to mention the disabled holder too. The program itself needs no change, since these expectations follow from what `MessageOwner` and `MessageService` already document.

@@ -1,5 +1,6 @@
 // The program's message boxes: a notice goes away as any box does, a
-// question only by its buttons, whether or not a window holds the box.
+// question only by its buttons, whether or not a window holds the box. The
+// window that holds a question, and no other, is disabled while it is up.
 #include "platform/core/Messages.h"
 #include "platform/qt/QtPlatform.h"
 #include "support/QtTestEvents.h"
@@ -27,7 +28,10 @@
 
                 // A person who tries to dismiss the box, looks again a moment
                 // later, and answers Yes if it is still up.
-                test::PersonAtABox user({how}, QMessageBox::Yes);
+                // The second look also notes whether the window is enabled.
+                bool ownerEnabledWhileUp = true;
+                test::PersonAtABox user({how}, QMessageBox::Yes,
+                                        [&] { ownerEnabledWhileUp = owner.isEnabled(); });
                 bool answer = false;
                 if (question) {
                     answer = messages.askYesNo("Go on?");
@@ -39,10 +43,40 @@
                 EXPECT_EQ(user.askedForNoCloseButton, question);
                 EXPECT_EQ(user.triesOutlasted, question ? 1 : 0);
                 EXPECT_EQ(answer, question);
+                if (question && held) {
+                    EXPECT_FALSE(ownerEnabledWhileUp);
+                }
                 EXPECT_TRUE(owner.isEnabled());
             }
         }
     }
+}
+
+// Of nested owners the innermost holds the question; the other window stays
+// usable, and takes over once the inner scope ends.
+TEST(MessageBoxes, AQuestionDisablesTheInnermostOwnerAlone) {
+    MessageService& messages = qt::qtMessageService();
+    QWidget outer;
+    outer.show();
+    QWidget inner;
+    inner.show();
+    const auto askHeldBy = [&](const QWidget& held, const QWidget& other) {
+        test::PersonAtABox user({test::Dismissal::Escape}, QMessageBox::No, [&] {
+            EXPECT_FALSE(held.isEnabled());
+            EXPECT_TRUE(other.isEnabled());
+            EXPECT_NE(test::shownMessageBox()->windowModality(), Qt::ApplicationModal);
+        });
+        EXPECT_FALSE(messages.askYesNo("Go on?"));
+        user.stop();
+        EXPECT_EQ(user.triesOutlasted, 1);  // so the windows were looked at
+        EXPECT_TRUE(held.isEnabled());
+    };
+    const qt::MessageOwner outerHolds(&outer);
+    {
+        const qt::MessageOwner innerHolds(&inner);
+        askHeldBy(inner, outer);
+    }
+    askHeldBy(outer, inner);
 }
 
 // The test helper itself: asked to answer with a button the box lacks, the
